A text view whose alignment is set to Justified draws its text exactly like left-aligned text: the alignment is accepted, and the right edge stays ragged. Please make justified text fill the width between the insets on every wrapped line that the paragraph continues past, by widening the spaces between its words. The line that closes a paragraph stays flush left, as readers expect, and so do lines with a single word and lines holding right-to-left letters. The insertion bar must still stand right after the last character while editing. The other three alignments keep drawing as they do now.

`TextAlignment` has four values, and `draw` only deals with three of them. The condition inside the loop shifts `x` for `Center` and `Right`, and everything else starts at `kInset`. `Left` belongs there, but `Justified` falls into the same path by omission. A caller who passes `Justified` to `setTextAlignment` gets no complaint and a ragged right edge.

The wrapping itself does not have to change. Justified and left-aligned text break at the same places, since both fill a line with as many words as fit. The difference is purely where the words are put when the line is drawn. That lets me leave `lines_`, the content size and the scrolling alone, and do all the work in `draw`, with a few helpers in an unnamed namespace above the constructors.

The hard part is knowing which lines to stretch. A line that closes a paragraph must stay flush left, otherwise a final line of two short words is torn across the whole view. The cached lines are bare strings, though, and nothing in them says whether a line ended because the width ran out or because the text had a line break. That information has to come from `text_`.

I considered laying out each paragraph separately and marking its last line. That would mean either running the layout again on every draw or keeping a parallel vector as a new member of the class, which the header would have to declare. Finding the lines again in the text is cheaper and stays inside this file. `continuedLines` keeps a byte position, checks that each line stands there (or just after some blanks), and looks at the first character after it that is not a blank. If that character is a line break, or if the text is over, the line closes its paragraph; otherwise the paragraph goes on.

This depends on the layout handing back unaltered pieces of the text in order, apart from blanks dropped at a break. That is probably so for word wrapping without a line limit, but I do not want wrong output if it ever is not. So when a line cannot be matched at the expected position, the walk stops, and that line and the later ones are drawn flush left, as they are today. The check compares at one or two positions and never searches ahead, so a repeated word further down cannot be taken for the wrong line.

For the stretching, `drawJustifiedLine` splits the line into words and draws each with its own `drawText` call. Each word starts at the measured width of everything before it in the line, plus its share of the room left over. Measuring the prefix, instead of adding up the widths of single words, keeps the natural spacing as the base, including runs of several blanks. Such a run counts as one gap, and blanks before the first word act as an indentation that is not widened.

A concrete case helps. With the default measurer, the 12 point system font is 7.2 wide per character and 14.4 high per line. In a view 116 wide, `w` is 100, because `kInset` is 8 on each side. The text "one two three four" probably wraps into "one two three", which is 93.6 wide, and "four". Under the present lines, both are drawn whole at x 8, so the first line stops at 101.6 and leaves 6.4 unused.

Under the new lines, "one two three" has two gaps, so each gets 3.2. "one" is drawn at 8. "two" moves from its natural 36.8 to 40, and "three" moves from 65.6 to 72. "three" is 36 wide, so the line ends at 108, which is exactly `kInset` plus `w`. "four" reaches the end of the text, so it stays at 8 on the second line, at y 22.4. If the text is "one two three\nfour" instead, the same two lines come out, but both close a paragraph and neither is stretched.

Some continued lines cannot or should not be stretched. A line with a single word has no gap, which also covers a long word broken in its middle and scripts written without spaces. A line whose words already reach the width has no room to give. In these cases the helper draws the whole line in one call at the given point, exactly as the loop does now.

Right-to-left scripts need care. Today such a line goes to the text drawing in one piece, and whatever ordering happens there is probably done by the painter. If I placed the words one by one from the left in byte order, a Hebrew or Arabic sentence would come out with its words reversed. That is much worse than a ragged edge, so `hasRightToLeft` decodes the line's code points and leaves any line with such letters whole. Mirrored justification could be built later, but it would need proper bidirectional ordering, which this view has no part in.

The insertion bar needs no new arithmetic. `insertionBar` measures the last line, or stands on an empty line after a closing break, and the last line always closes a paragraph. It is therefore never stretched, and `kInset + used` remains the point where its drawn text ends. In the example, the bar goes to x 37, since 36.8 is rounded up. I say this in a comment there, because otherwise the missing `Justified` branch looks like the same oversight that `draw` has now.

Cost matters a little, since `draw` runs on every scroll step. The walk over the text happens only for `Justified`, and it stops at the last line in sight. It has to start at the top, because a line's position is only known from the lines before it, but it is a single pass of comparisons without any measuring. The measuring of words is confined to the visible lines that their paragraph continues past. For the other alignments the vector stays empty, and each line is still drawn with one call at the same point.

One visible consequence is that a painter now receives several text calls for a stretched line instead of one. Anything that compares recorded drawing of a justified text view would notice that, and this is inherent in moving words apart. The settings screen that turns a text view's editing off keeps compiling and behaving as before, because no signature changes and `draw` does not look at `editable_`.

Tests should use a recording context with the default measurer and the width of 116. I would pin the three word positions 8, 40 and 72, and the flush last line. Beyond that, I would check that a line before an explicit break is not stretched, that a single-word line and a Hebrew line are each drawn in one call, and that the bar sits at 37 while editing. A check that `Left`, `Center` and `Right` still make one call per line guards the rest.

@@ -4,11 +4,15 @@
  * edits the string, lays it out again and then reports the change; setting the text directly skips
  * the delegate and the notification. The wrapped lines are cached, so whatever alters text, font,
  * frame or editing state must recompute them before the bar is placed or anything is drawn.
+ * Justified text wraps like any other; its words are only spread over the width while drawing.
  */
 #include "ui/TextView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/NotificationCenter.h"
 #include "ui/GraphicsContext.h"
@@ -16,6 +20,79 @@
 #include "ui/TextLayout.h"
 
 namespace ui {
+
+namespace {
+
+constexpr const char* kBlanks = " \t\r";
+
+// Tells for each of the first `count` lines whether its paragraph goes on in the next one. The
+// lines don't say why they ended, so each is found again in the text: what follows it, blanks
+// aside, is either more of the paragraph or the line break (or end of text) that closes it.
+std::vector<bool> continuedLines(const std::string& text, const std::vector<std::string>& lines, std::size_t count) {
+    std::vector<bool> continued(count, false);
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& line = lines[i];
+        std::size_t at = pos;
+        // The blanks at a wrap may belong to neither line.
+        if (text.compare(at, line.size(), line) != 0) at = text.find_first_not_of(kBlanks, pos);
+        // A line that isn't where it should be ends the search: the rest count as closing lines.
+        if (at == std::string::npos || text.compare(at, line.size(), line) != 0) break;
+        pos = at + line.size();
+        const std::size_t next = text.find_first_not_of(kBlanks, pos);
+        if (next == std::string::npos) break;
+        if (text[next] == '\n') pos = next + 1;
+        else continued[i] = true;
+    }
+    return continued;
+}
+
+// Whether the line holds letters of a script written from right to left (Hebrew, Arabic and
+// their kin, with their presentation forms).
+bool hasRightToLeft(const std::string& line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(line[i]);
+        if (lead < 0xC0) continue;  // ASCII, or a byte inside a code point
+        char32_t c = static_cast<char32_t>(lead & (lead >= 0xF0 ? 0x07 : lead >= 0xE0 ? 0x0F : 0x1F));
+        for (std::size_t j = i + 1; j < line.size(); ++j) {
+            const auto byte = static_cast<unsigned char>(line[j]);
+            if ((byte & 0xC0) != 0x80) break;
+            c = (c << 6) | static_cast<char32_t>(byte & 0x3F);
+        }
+        if ((c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c < 0xFEFF) ||
+            (c >= 0x10800 && c <= 0x10FFF) || (c >= 0x1E800 && c <= 0x1EFFF))
+            return true;
+    }
+    return false;
+}
+
+// Draws the line so that it fills the width: the room left over is shared equally between the
+// gaps. A run of blanks is one gap; blanks before the first word are an indentation and stay.
+void drawJustifiedLine(GraphicsContext& ctx, const std::string& line, Point at, float width, const Font& font,
+                       const Color& color) {
+    std::vector<std::pair<std::size_t, std::size_t>> words;  // byte offset and length
+    std::size_t start = line.find_first_not_of(kBlanks), end = 0;
+    while (start != std::string::npos) {
+        end = std::min(line.find_first_of(kBlanks, start), line.size());
+        words.push_back({start, end - start});
+        start = line.find_first_not_of(kBlanks, end);
+    }
+    const TextMeasurer& m = TextMeasurer::current();
+    const float slack = width - m.width(line.substr(0, end), font);
+    // Words placed one by one from the left would reverse a right-to-left sentence.
+    if (words.size() < 2 || slack <= 0 || hasRightToLeft(line)) {
+        ctx.drawText(line, at, font, color);
+        return;
+    }
+    const float perGap = slack / float(words.size() - 1);
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        const auto& [offset, length] = words[k];
+        const float x = at.x + m.width(line.substr(0, offset), font) + perGap * float(k);
+        ctx.drawText(line.substr(offset, length), Point{x, at.y}, font, color);
+    }
+}
+
+}  // namespace
 
 TextView::TextView() : TextView(Rect{}) {}
 
@@ -84,7 +161,8 @@
     const float used = at < lines_.size() ? m.width(lines_[at], font_) : 0;
     float x = kInset + used;
     // With w 100 and used 40, centring adds 30 and right alignment 60, which puts the bar where
-    // the drawn text ends.
+    // the drawn text ends. Justified text needs no shift: the last line closes its paragraph, so
+    // it is drawn from the left and never stretched.
     if (alignment_ == TextAlignment::Center) x += (w - used) / 2;
     else if (alignment_ == TextAlignment::Right) x += w - used;
     const float lh = m.lineHeight(font_);
@@ -175,13 +253,18 @@
         first = std::size_t(std::max(0.0f, std::floor((rect.y() - kInset) / lh)));
         last = std::min(last, std::size_t(std::max(0.0f, std::ceil((rect.maxY() - kInset) / lh))));
     }
+    // Which lines to stretch when justified: all but those that close a paragraph.
+    std::vector<bool> stretched;
+    if (alignment_ == TextAlignment::Justified) stretched = continuedLines(text_, lines_, last);
     for (std::size_t i = first; i < last; ++i) {
         float x = kInset;
         if (alignment_ == TextAlignment::Center || alignment_ == TextAlignment::Right) {
             const float used = m.width(lines_[i], font_);
             x += alignment_ == TextAlignment::Center ? (w - used) / 2 : w - used;
         }
-        ctx.drawText(lines_[i], Point{x, kInset + lh * float(i)}, font_, textColor_);
+        const Point at{x, kInset + lh * float(i)};
+        if (!stretched.empty() && stretched[i]) drawJustifiedLine(ctx, lines_[i], at, w, font_, textColor_);
+        else ctx.drawText(lines_[i], at, font_, textColor_);
     }
     if (editing_) {
         ctx.setFillColor(textColor_);
